Which host records make up a 3D vector value is currently decided separately in three places: the current-value getter, the temporal getter and the setter. Only a comment asks the getter and the setter to agree. If one place changes alone, a written vector is read back from the wrong records, and nothing reports it. We want a single decision about this layout that reading, reading at a time and writing all follow. Results, errors and the order in which records are checked out and in must stay exactly as they are for 3D angles and for single-record vectors.

The three `DoGetVec3` and `DoSetVec3` functions share one piece of knowledge: a vector of control type `Angle3D` lives in three consecutive host records, and any other vector lives in one. Today each function spells that out for itself. The current-value getter and the setter compare `mControl` with `ControlType::Angle3D` and build a three-element list from `Record(description)`, `Record(description, 1)` and `Record(description, 2)`, or from one record and two null pointers. The temporal getter tests the opposite condition and writes out three named checkouts.

The weakness is not a wrong value today, because the three versions agree. The weakness is that their agreement rests on discipline. The comment above the setter says so itself: the choice between three records and one has to stay the same in both, or a written vector would be read back from other records. That comment mentions only the getter's layout, although the temporal getter depends on the same rule and hides it behind an inverted test.

A mismatch would also be hard to notice. Suppose someone gives another control a second record and updates the getter and the setter, but forgets the temporal one. The temporal path would still pass two null pointers for that control, and neither the compiler nor a type would object. Reads during a parameter call would then look right, while reads at a given time would be wrong or would fail inside the encoding code.

I therefore want one function that answers how many records a vector takes, and one that fills the array the encoding functions accept. `VectorRecordCount` maps a control type to 3 for `Angle3D` and to 1 for everything else. `CollectVectorRecords` asks it for the count, calls a supplied function once per offset from 0 upwards, and leaves the remaining places null. The three accessors then differ only in how they obtain the record at an offset.

The smallest alternative is a shared predicate for the three-record case. It would put the condition in one place, but each accessor would still list the offsets 0, 1 and 2 by hand, which is the other half of the layout. Another option is to move the layout into the class declarations, but that touches a header for something only this implementation needs. Local helpers in the unnamed namespace keep the interface as it is.

The helper has to serve two pointer types. Reading takes `const PF_ParamDef*`, and writing needs `PF_ParamDef*`. I let the element type follow from what the supplied function returns, so the getter produces an `encoding::Records` and the setter produces the writable counterpart, with no pointer cast anywhere. The array length comes from `encoding::Records` itself, so it matches what `ReadVec3` expects, and a `static_assert` stops the build if the 3D angle ever claims more records than there are places.

The temporal getter needs more care, because its records exist only while their checkouts are alive. Filling an array of pointers from temporary checkouts would leave those pointers dangling. I introduce `ParameterVectorCheckoutAE`, which owns up to three `ParameterCheckoutAE` objects together with the pointers to their records. Each one sits in a `std::optional`, because the number is known only at run time and the checkouts are built in place instead of being moved in.

Lifetime and order carry over. The present function creates `x`, `y` and `z` in that order, and as locals they are checked in in reverse. Elements of an array are also destroyed in reverse, so the optionals in `mCheckouts` give the same sequence. If a checkout throws inside the constructor, the members that already exist are still destroyed, so those already made are checked in while the empty optionals do nothing. The pointers stay valid, because the object is neither copied nor moved, and it outlives the `ReadVec3` call in `DoGetVec3`.

Take an `Angle3D` description with host index 4. Under the present lines the current-value getter passes the records 4, 5 and 6, and the temporal getter checks out 4, 5 and 6, reads them, and checks in 6, 5 and 4. Under the new lines `VectorRecordCount` returns 3, the offsets 0, 1 and 2 reach the same records, and the check-in order is again 6, 5, 4. If the checkout of 6 fails, 5 and then 4 are checked in and the exception goes on to the caller, as it does now.

Now take a `Point3` description that keeps its vector in one record, again with index 4. Today the setter writes through `{&Record(description), nullptr, nullptr}`, and the temporal getter goes through `ReadAt` with a single checkout. With the new lines the count is 1, so only record 4 is fetched or checked out, and the other two places stay null from the array's value initialisation. The encoding functions receive the same three pointers as before.

Errors should not shift either. A negative host index still goes through `HostIndex` before any checkout, because the new class asks for the index first. For the current getter and the setter, the helper still calls `Record`, which goes through `CallRecord`, so a call without parameter records throws the same message as before. The setter also collects its whole array before `WriteVec3` runs, just as the braced list is complete before the call today, so a failure to get a record leaves nothing half written.

I leave the scalar reads on `ReadAt`. Sending them through the vector checkout would look uniform, but it would tie an int or bool read to a rule that only concerns vectors, and it would add an array where one record is enough. `ReadAt` also stays the natural path for the two-dimensional case. The name `VectorRecordCount` and its comment should make clear that the rule belongs to 3D values.

The callers need no change. The program builds the current-value getter to dump parameters as JSON, and builds the setter to apply defaults and to load JSON, so a value dumped from one set of records is expected to load back into the same ones. That round trip is what the shared rule protects. The comments that explain the layout move to the function that now decides it, and the one above the setter that asks for manual agreement is no longer needed.

A test should pin down the behaviour from outside. Writing an `Angle3D` vector and reading it back should touch three consecutive records and leave the next one alone, and a `Point3` in one record should touch only that record. For the temporal getter, a host stub that logs its callbacks should show the checkouts in ascending order and the check-ins in descending order. With a failure on the third checkout, it should show exactly two check-ins. These checks should hold under the present code too, which makes them a good guard for the rewrite.

@@ -3,7 +3,9 @@
  * getter and the setter work on the record array passed to them for the call, while the temporal
  * getter checks a record out of the host for a given time, converts it and checks it in again.
  * Turning a record into a C++ value, or back, is left to the encoding functions, so the code here
- * mainly decides which records they get. File paths bypass the records and go by host index alone.
+ * mainly decides which records they get. For 3D vectors, which may span several records, that
+ * decision is made once (VectorRecordCount) and shared by both getters and the setter. File paths
+ * bypass the records and go by host index alone.
  */
 #include "PluginBase/Parameters/AE/ParameterValueAccessAE.h"
 
@@ -15,6 +17,10 @@
 #include "PluginBase/Parameters/AE/FilePathParameterAE.h"
 #include "PluginBase/PluginBase.h"
 #include "PluginBase/StringUtils.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace qe {
 namespace {
@@ -76,6 +82,57 @@
     return read(checkout.Get());
 }
 
+// The places that the encoding functions offer for the records of one 3D vector.
+constexpr std::size_t kVectorRecordPlaces = std::tuple_size<encoding::Records>::value;
+
+// How many host records in a row hold a 3D vector. A 3D angle takes three: with index 4 the
+// records are 4, 5 and 6. The other controls keep the whole vector in one record. Both getters
+// and the setter follow this answer, so a written vector is read back from the same records.
+constexpr std::size_t VectorRecordCount(ControlType control)
+{
+    return control == ControlType::Angle3D ? 3 : 1;
+}
+
+static_assert(VectorRecordCount(ControlType::Angle3D) <= kVectorRecordPlaces);
+
+// The records of a 3D vector as the encoding functions take them. recordAt gives the pointer to
+// the record at an offset from the description's host index; it is called in ascending order, and
+// only for records that the vector has. The unused places stay null.
+template <class RecordAt>
+auto CollectVectorRecords(const ParameterDescription& description, RecordAt&& recordAt)
+{
+    // The element type follows recordAt: pointers to const records for reading, to writable ones
+    // for writing.
+    std::array<decltype(recordAt(int32_t{})), kVectorRecordPlaces> records{};
+    const std::size_t count = VectorRecordCount(description.mControl);
+    for (std::size_t offset = 0; offset < count; ++offset)
+        records[offset] = recordAt(static_cast<int32_t>(offset));
+    return records;
+}
+
+// All records of one 3D vector, checked out together and checked in in reverse order.
+class ParameterVectorCheckoutAE {
+public:
+    // When a later checkout throws, the member array is destroyed while the stack unwinds, and
+    // the checkouts already made are checked in.
+    ParameterVectorCheckoutAE(const ParameterDescription& description, const ClipTime& time)
+    {
+        const int32_t index = HostIndex(description);
+        mRecords = CollectVectorRecords(description, [this, index, &time](int32_t offset) {
+            return &mCheckouts[static_cast<std::size_t>(offset)].emplace(index + offset, time).Get();
+        });
+    }
+
+    // The pointers are good only while this object lives.
+    const encoding::Records& Get() const { return mRecords; }
+
+private:
+    // Built in place, since a checkout can be neither copied nor moved; that also keeps this
+    // class from being copied, which would leave mRecords pointing into another object.
+    std::array<std::optional<ParameterCheckoutAE>, kVectorRecordPlaces> mCheckouts;
+    encoding::Records mRecords{};
+};
+
 // The records of a call; a call without them (Params() answers null outside parameter calls)
 // cannot be read or written.
 PF_ParamDef& CallRecord(PF_ParamDef** params, const ParameterDescription& description, int32_t offset)
@@ -116,14 +173,11 @@
     return encoding::ReadVec2(Record(description));
 }
 
-// A 3D angle takes three host parameters in a row: with index 4 the records are 4, 5 and 6. The
-// other controls keep the whole vector in one record, and the two null pointers fill the unused
-// places.
 glm::vec3 ParameterCurrentValueGetterAE::DoGetVec3(const ParameterDescription& description) const
 {
-    if (description.mControl == ControlType::Angle3D)
-        return encoding::ReadVec3(description, {&Record(description), &Record(description, 1), &Record(description, 2)});
-    return encoding::ReadVec3(description, {&Record(description), nullptr, nullptr});
+    const encoding::Records records = CollectVectorRecords(
+        description, [this, &description](int32_t offset) { return &Record(description, offset); });
+    return encoding::ReadVec3(description, records);
 }
 
 bool ParameterCurrentValueGetterAE::DoGetBool(const ParameterDescription& description) const
@@ -168,20 +222,10 @@
 
 glm::vec3 ParameterTemporalValueGetterAE::DoGetVec3(const ParameterDescription& description, const ClipTime& time) const
 {
-    if (description.mControl != ControlType::Angle3D)
-        return ReadAt(description, time, [&description](const PF_ParamDef& record) {
-            return encoding::ReadVec3(description, {&record, nullptr, nullptr});
-        });
-    // The three angles are held at once and checked in in reverse order.
-    const int32_t index = HostIndex(description);
-    // Each checkout is its own object, so when the second or third one throws, those already made
-    // are checked in while the stack unwinds.
-    const ParameterCheckoutAE x(index, time);
-    const ParameterCheckoutAE y(index + 1, time);
-    const ParameterCheckoutAE z(index + 2, time);
-    // The records are read in place, so all three checkouts have to stay alive until the vector
-    // has been built.
-    return encoding::ReadVec3(description, {&x.Get(), &y.Get(), &z.Get()});
+    // The records are read in place, so the checkout has to stay alive until the vector has been
+    // built.
+    const ParameterVectorCheckoutAE checkout(description, time);
+    return encoding::ReadVec3(description, checkout.Get());
 }
 
 bool ParameterTemporalValueGetterAE::DoGetBool(const ParameterDescription& description, const ClipTime& time) const
@@ -236,14 +280,12 @@
     encoding::WriteVec2(Record(description), value);
 }
 
-// Mirrors the getter's layout. The choice between three records and one has to stay the same in
-// both, or a written vector would be read back from other records.
+// The records are all collected before the first one is written.
 void ParameterValueSetterAE::DoSetVec3(const ParameterDescription& description, const glm::vec3& value) const
 {
-    if (description.mControl == ControlType::Angle3D)
-        encoding::WriteVec3(description, {&Record(description), &Record(description, 1), &Record(description, 2)}, value);
-    else
-        encoding::WriteVec3(description, {&Record(description), nullptr, nullptr}, value);
+    const auto records = CollectVectorRecords(
+        description, [this, &description](int32_t offset) { return &Record(description, offset); });
+    encoding::WriteVec3(description, records, value);
 }
 
 void ParameterValueSetterAE::DoSetBool(const ParameterDescription& description, bool value) const
